The history test covers only the hot folder setting. The header promises the same rules for any folder and its history, stored under a key prefix of its own, and no test holds that promise. The cases also miss a first folder in an empty history and a folder from the middle of a full one, and each case starts from a prepared list, so a run of choices is untested. Please cover these, and show that updating one history leaves the other alone. Otherwise a mix-up of histories or keys could pass unnoticed.

The table test drives one path. Each case fills g->LXOutputPathHistory, writes the folder into g->LXOutputPath, calls UpdateHotFolderHistory and compares the history with the expected list. When something is stored, it also checks ten writes under the key "LXOutputPathHistory" plus the index. The rules are well described there, but only for that one history.

HotFolder.h declares a second entry point, UpdateFolderHistory, which takes a folder, a history array and a key prefix. Its comment says it does the same for any folder and its history, stored under the prefix and the index. UpdateHotFolderHistory probably calls it with the hot folder's values, though I have to check that. Even if it does, the present test would not notice an UpdateFolderHistory that ignored one of its arguments and used the hot folder's array or keys instead.

The table has a gap of its own. In both present cases where an older folder moves up, that folder sits in the last filled slot: "/c" in a list of three and "/9" in a list of ten. Nothing stands behind the match, so code that lost the entries after it would still pass. A folder from the middle of a full history is the case that shows whether those entries stay in place.

Take the ten folders "/0" to "/9" and choose "/4". The history must become "/4", "/0", "/1", "/2", "/3", "/5", "/6", "/7", "/8", "/9": the entries before the match shift by one and those after it do not move. Code that shifted the whole list would instead give "/4", then "/0" to "/8", with "/4" twice and "/9" lost. The present cases include no input of this shape, while the new case states the full expected list.

The other missing case is the very first folder. With an empty history and the folder "/n", the result must be "/n" alone, and all ten slots are stored, nine of them empty. Every present case starts with at least one folder, so this start is not covered although every new user goes through it.

I want the same table to run against both functions, because the header promises the same rules for both. Copying the table into a second test would be the shortest route, but the two copies could then drift apart. So the body of the table test becomes a fixture function, CheckEachCase, which takes the history, its key prefix and the call that performs the update. The original test keeps its name and passes the hot folder's values, so all its present checks still run.

For that, the helpers must stop naming g->LXOutputPathHistory themselves. Set and History now take the array as a parameter. I give its type the alias PathHistory, a reference to which has the same type as the parameter of UpdateFolderHistory, so the dimensions stay checked by the compiler. The behaviour of the helpers does not change: Set still fills the remaining slots with empty strings, and History still cuts off only the trailing empty ones.

The update step is a std::function that takes the folder as a std::string, which needs the functional header. A template parameter would work too, but the function is defined outside the class and a plain signature is easier to read there. Choosing a hot folder means writing the setting and then calling UpdateHotFolderHistory, and two tests need that pair, so it becomes the small static function ChooseHotFolder.

For the second history I use g->TLUniDriveFolderPathHistory with a prefix of the same name. TLOutputPathHistory would be a weaker choice, since Globals.h says its group is stored under the same path keys as the hot folder's group. A test with equal keys could not tell whether the prefix argument is used. With distinct keys, the comparison of every written key with the prefix plus the index settles that.

Running the table on the second history does not yet prove that the first one is left alone. A separate test therefore fills both, the hot folder's with "/h0" and "/h1" and the other with "/o0" and "/o1", and sets g->LXOutputPath to "/h1". After UpdateFolderHistory with "/n", the other history must be "/n", "/o0", "/o1", while the hot folder's history and setting are as before. Then UpdateHotFolderHistory must give "/h1", "/h0" and leave the other history at its three entries.

Setting g->LXOutputPath to "/h1" is deliberate. If UpdateFolderHistory read the setting instead of its argument, "/h1" would appear at the front of the other history and the comparison would fail. If it wrote to the wrong array, "/n" would turn up in the hot folder's history.

The last test covers a run of choices, since every table case resets the list first. It starts empty and chooses "/0" to "/11" in turn, so the history must hold "/11" down to "/2". Then it chooses "/1", which has already been dropped. That folder must enter as a new one: "/1" comes first, followed by "/11" down to "/3", and "/2" goes. This pins down that each call works from what the previous call left, and that a dropped folder leaves no trace.

I leave out cases the header does not settle, such as a null folder passed to UpdateFolderHistory or two spellings of one folder with and without a trailing slash. Expecting a result there would invent a rule. The write count stays an ASSERT in the shared function because the loop after it indexes those writes; on failure it leaves CheckEachCase, and both callers do nothing after that call. The comment at the top should also mention the other folders' histories.

@@ -1,4 +1,5 @@
-// The hot folder check (nothing is made in the folder) and its history of ten.
+// The hot folder check (nothing is made in the folder), its history of ten and
+// the same history kept for another folder.
 #include "export/HotFolder.h"
 
 #include "core/ErrorCodes.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,28 +70,38 @@
         sAIPreference = nullptr;
         g = saved_;
     }
-    // Slots past the end of the given history are written as empty strings, so nothing of the
+    using PathHistory = char[kPathHistoryCount][kPathSize];
+    // Slots past the end of the given folders are written as empty strings, so nothing of the
     // previous case remains.
-    void Set(std::vector<std::string> history) {
+    static void Set(PathHistory& history, const std::vector<std::string>& folders) {
         for (int k = 0; k < kPathHistoryCount; ++k)
-            std::snprintf(g->LXOutputPathHistory[k], kPathSize, "%s",
-                          k < static_cast<int>(history.size()) ? history[static_cast<size_t>(k)].c_str() : "");
+            std::snprintf(history[k], kPathSize, "%s",
+                          k < static_cast<int>(folders.size()) ? folders[static_cast<size_t>(k)].c_str() : "");
     }
     // Trailing empty slots are cut off so that a short history compares equal to a short list. An
     // empty slot between two folders would stay and fail the comparison.
-    std::vector<std::string> History() const {
+    static std::vector<std::string> History(const PathHistory& history) {
         std::vector<std::string> h;
-        for (int k = 0; k < kPathHistoryCount; ++k) h.push_back(g->LXOutputPathHistory[k]);
+        for (int k = 0; k < kPathHistoryCount; ++k) h.push_back(history[k]);
         while (!h.empty() && h.back().empty()) h.pop_back();
         return h;
     }
+    // Makes the folder the hot folder setting and brings the setting's history up to date.
+    static void ChooseHotFolder(const std::string& folder) {
+        std::snprintf(g->LXOutputPath, kPathSize, "%s", folder.c_str());
+        UpdateHotFolderHistory();
+    }
+    // Runs the table of cases on one history; `update` puts a folder into it.
+    void CheckEachCase(PathHistory& history, const std::string& keyPrefix,
+                       const std::function<void(const std::string&)>& update);
     trvtest::TempHome home_;
     arthost::Host host_;
     std::unique_ptr<Globals> block_;
     Globals* saved_ = nullptr;
 };
 
-TEST_F(HotFolderHistory, EachFolderOnceMostRecentFirstTenAtMost) {
+void HotFolderHistory::CheckEachCase(PathHistory& history, const std::string& keyPrefix,
+                                     const std::function<void(const std::string&)>& update) {
     const std::vector<std::string> ten = {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"};
     const struct {
         const char* name;
@@ -102,6 +114,13 @@
         {"already first", {"/a", "/b"}, "/a", {"/a", "/b"}, false},
         {"new folder", {"/a", "/b"}, "/n", {"/n", "/a", "/b"}, true},
         {"older folder moves up", {"/a", "/b", "/c"}, "/c", {"/c", "/a", "/b"}, true},
+        {"first folder of an empty history", {}, "/n", {"/n"}, true},
+        // The folders behind the one that moves up keep their places.
+        {"the middle of a full history",
+         ten,
+         "/4",
+         {"/4", "/0", "/1", "/2", "/3", "/5", "/6", "/7", "/8", "/9"},
+         true},
         {"a full history drops its oldest",
          ten,
          "/n",
@@ -111,13 +130,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Set(c.before);
-        std::snprintf(g->LXOutputPath, kPathSize, "%s", c.folder);
+        Set(history, c.before);
         // The host's list of writes grows over all cases, so each case looks only at what was
         // added after this count.
         const size_t writes = host_.preferenceWrites().size();
-        UpdateHotFolderHistory();
-        EXPECT_EQ(History(), c.after);
+        update(c.folder);
+        EXPECT_EQ(History(history), c.after);
         const auto& w = host_.preferenceWrites();
         if (!c.stored) {
             EXPECT_EQ(w.size(), writes);
@@ -127,10 +145,46 @@
         // because the loop below indexes that many new writes.
         ASSERT_EQ(w.size(), writes + kPathHistoryCount);
         for (int k = 0; k < kPathHistoryCount; ++k) {
-            EXPECT_EQ(w[writes + static_cast<size_t>(k)].key, "LXOutputPathHistory" + std::to_string(k));
-            EXPECT_EQ(w[writes + static_cast<size_t>(k)].value, g->LXOutputPathHistory[k]);
+            EXPECT_EQ(w[writes + static_cast<size_t>(k)].key, keyPrefix + std::to_string(k));
+            EXPECT_EQ(w[writes + static_cast<size_t>(k)].value, history[k]);
         }
     }
 }
 
+TEST_F(HotFolderHistory, EachFolderOnceMostRecentFirstTenAtMost) {
+    CheckEachCase(g->LXOutputPathHistory, "LXOutputPathHistory", ChooseHotFolder);
+}
+
+TEST_F(HotFolderHistory, AnotherFolderFollowsTheSameRulesUnderItsOwnKeys) {
+    CheckEachCase(g->TLUniDriveFolderPathHistory, "TLUniDriveFolderPathHistory", [](const std::string& folder) {
+        UpdateFolderHistory(folder.c_str(), g->TLUniDriveFolderPathHistory, "TLUniDriveFolderPathHistory");
+    });
+}
+
+TEST_F(HotFolderHistory, OneHistoryLeavesTheOtherAlone) {
+    Set(g->LXOutputPathHistory, {"/h0", "/h1"});
+    Set(g->TLUniDriveFolderPathHistory, {"/o0", "/o1"});
+    // The setting differs from the folder given below, so a mix-up of the two would show.
+    std::snprintf(g->LXOutputPath, kPathSize, "%s", "/h1");
+    const std::vector<std::string> other = {"/n", "/o0", "/o1"};
+    UpdateFolderHistory("/n", g->TLUniDriveFolderPathHistory, "TLUniDriveFolderPathHistory");
+    EXPECT_EQ(History(g->TLUniDriveFolderPathHistory), other);
+    EXPECT_EQ(History(g->LXOutputPathHistory), (std::vector<std::string>{"/h0", "/h1"}));
+    EXPECT_STREQ(g->LXOutputPath, "/h1");
+    UpdateHotFolderHistory();
+    EXPECT_EQ(History(g->LXOutputPathHistory), (std::vector<std::string>{"/h1", "/h0"}));
+    EXPECT_EQ(History(g->TLUniDriveFolderPathHistory), other);
+}
+
+TEST_F(HotFolderHistory, FoldersChosenInTurnKeepTheTenLatest) {
+    Set(g->LXOutputPathHistory, {});
+    for (int k = 0; k < 12; ++k) ChooseHotFolder("/" + std::to_string(k));
+    EXPECT_EQ(History(g->LXOutputPathHistory),
+              (std::vector<std::string>{"/11", "/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}));
+    // "/1" was dropped before, so it enters as a new folder and the oldest one, "/2", goes.
+    ChooseHotFolder("/1");
+    EXPECT_EQ(History(g->LXOutputPathHistory),
+              (std::vector<std::string>{"/1", "/11", "/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3"}));
+}
+
 }  // namespace
